The kernel benchmarks time every stage on one list of 100 000 uids, so a run says nothing about how a stage scales. We cannot see what setting up a stage costs on a short list, nor whether its rate holds once the list outgrows the processor's caches. Please have each benchmark report its figures for a short list, for today's 100 000 uids and for a much longer list, with rates that match the list used. The uids must stay the same from run to run. Result names may gain the list size, but the 100 000 figures must stay comparable with earlier ones.

At present the whole suite hangs on the constant `kUids`, which is 100000. `uids()` builds that many values once, `list_text()` turns them into the text of a list once, and `per_uid` multiplies the iteration count by the same constant. All six benchmarks draw on this one list, directly or through its text, and none of them has a way to ask for another length.

One length hides two things that matter for these stages. The first is fixed cost. `BM_ReadList` and `BM_ReadAndFoldList` make a `TextSource` and a `LineStream` in each iteration, and `BM_WriteNormalisedList` makes a `BufferedWriter`. The stream has a 256 KB buffer by default and the writer a 1 MB one, so setting them up is not free. Spread over 100 000 uids that cost all but disappears, while on a short list it may dominate.

The second is memory. A uid line is 32 digits and a line feed, so the text for 100 000 uids is about 3.3 MB and the decoded uids take 1.6 MB. On many processors both fit in the last-level cache. A stage that slows down when its input has to come from main memory therefore shows no sign of it today, and a change that helps only in the cached case looks like an improvement everywhere.

The remedy is to make the length an argument of each benchmark. The library already supports this: a registration takes arguments, the benchmark reads them through `state.range(0)`, and each combination is reported under its own name. I prefer that to writing separate benchmarks for short and long lists, which would copy six bodies and let the copies drift apart.

I settle on 1000, 100 000 and 1 000 000 uids. The first gives a text of about 33 KB, which fits easily in one read buffer, so the setup shows. The middle one is today's length and has to stay, because it is the only one that earlier figures can be compared with. The last gives about 33 MB of text and 16 MB of uids, which is more than a core's own caches hold. On a machine with a very large shared cache it may still fit there, so my comment in `kListSizes` claims only the former.

The uids and their text belong together, so I keep them in one small struct, `BenchList`, which `make_list` fills for a given length. The generator is still seeded with 3 and still draws two words for each uid in the same order. The list of 100 000 is therefore the same as today's, both in values and in text. It also follows that a shorter list is the start of a longer one, so different lengths do not bring different data with them.

The library calls a benchmark function more than once for each argument while it settles on an iteration count, so building the list in every call would be wasteful, above all for a million uids. `list_of` keeps the finished lists in a function-local `std::map` keyed by length and builds a list only when its entry is still empty. Inserting into a `std::map` does not move the existing entries, so the references it returns stay valid. The map is not guarded against concurrent use, and it does not need to be, because no registration asks for several threads.

Where the lookup happens matters. `uids()` and `list_text()` are called inside the timing loops today, which costs only the check of an initialised static. A map lookup is dearer, and on the short list it would be a needless part of the figure. So the benchmarks that read the list in their loop take a reference to it before the loop starts. `BM_Chain` reads the uids only while it prepares `hashed`, which is already outside its loop, so it needs no reference of its own.

The rates have to follow the length as well. `per_uid` takes the item count from `state.range(0)` and the byte count from the text of the same list. Had I left `kUids` there, the run with 1000 uids would claim a hundred times the items it handled, and the run with a million would claim a tenth of them. The existing comment in `per_uid` stays true, since the byte rate still counts the list's text even for the stages that see only decoded uids.

To put numbers on it, take `BM_Utf8Check`. Today it checks 3 300 069 bytes in each iteration: 69 bytes of header and 33 for each uid. It reports 100 000 items an iteration under the bare name `BM_Utf8Check`. Afterwards, `BM_Utf8Check/100000` does exactly that, `BM_Utf8Check/1000` checks 33 067 bytes and reports 1000 items, and `BM_Utf8Check/1000000` checks 33 000 070 bytes and reports 1 000 000 items.

`BM_WriteNormalisedList` needs one extra step. It passes the count inside a braced header, and `kUids` is accepted there because it is a constant whose value is known to fit. A length known only at run time would be a narrowing conversion and would not compile. I therefore convert the size of the list to `std::uint32_t` once, before the loop, which is the type the reading side uses for a list's count. The largest length is far below its limit. The uids are still passed as a `const std::vector`, so neither the writer nor `fold_uids` receives a different type than today.

For the registrations I want the lengths stated in one place, not repeated six times. The library's `Apply` takes a function that receives the benchmark being registered, so `at_each_size` adds one `Arg` for each entry of `kListSizes`. I write it as a generic lambda so that it does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in some releases. A lambda without captures converts to the function type that `Apply` expects.

Two effects are visible from outside. Result names gain a suffix such as `/100000`, so a filter with the plain stage name still matches as a pattern, but a script that compares results by exact name has to map the old name to the suffixed one. Whether such a script exists still has to be checked. A full run also has three times as many entries, takes longer and holds all three lists in memory, about 18 MB of uids and 36 MB of text.

A benchmark program has no assertions to extend, so I would check it by running it. The listing should show eighteen entries, three for each of the six stages. For one entry, bytes per second divided by items per second should be close to 33, and slightly higher for the shortest list, where the header weighs more. The `/100000` entries should agree with figures taken before the change on the same machine, within the usual noise.

@@ -1,8 +1,11 @@
-// The tool's kernels on a list of 100 000 uids held in memory.
+// The tool's kernels on lists of several sizes held in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,54 +22,69 @@
 namespace {
 
 // Times the stages a list goes through, from the UTF-8 check and the reading to the fold and the
-// writing, over one fixed set of uids. The uids, and the list text made from them, are built on
-// first use and then shared by the benchmarks, which only read them. Each benchmark runs its stage
-// once an iteration and ends with the same rate report, so their figures can be compared.
-constexpr int kUids = 100000;
+// writing, over fixed lists of several sizes. Each list is built on first use and then shared by
+// the benchmarks, which only read it. Each benchmark runs its stage once an iteration and ends with
+// the same rate report, so their figures can be compared, stage with stage and size with size.
 
-const std::vector<uidlist::Uid128>& uids() {
-  static const std::vector<uidlist::Uid128> values = [] {
-    // The fixed seed gives the same uids in every run, so timings of different builds compare like
-    // with like.
-    std::mt19937_64 random(3);
-    std::vector<uidlist::Uid128> made(kUids);
-    for (auto& uid : made) uid = {random(), random()};
-    return made;
-  }();
-  return values;
+// How many uids the lists have. The text of the first fits in one read buffer, so that the cost of
+// setting a stage up shows; that of the last, some 33 MB, is more than a core's own caches hold.
+constexpr std::array<std::int64_t, 3> kListSizes = {1000, 100000, 1000000};
+
+// Registers a benchmark for each of the sizes, which it finds in state.range(0).
+constexpr auto at_each_size = [](auto* registered) {
+  for (const std::int64_t size : kListSizes) registered->Arg(size);
+};
+
+// A list's uids, and the list text made from them.
+struct BenchList {
+  std::vector<uidlist::Uid128> uids;
+  std::string text;
+};
+
+BenchList make_list(std::int64_t size) {
+  // The fixed seed gives the same uids in every run, so timings of different builds compare like
+  // with like; a shorter list is the start of a longer one.
+  std::mt19937_64 random(3);
+  BenchList made;
+  made.uids.resize(static_cast<std::size_t>(size));
+  for (auto& uid : made.uids) uid = {random(), random()};
+  made.text = "count:" + std::to_string(size) +
+              "\nversion:1\nversion_hash:" + std::string(32, '0') + "\n";
+  for (const auto& uid : made.uids) made.text += uidlist::uid_text(uid) + "\n";
+  return made;
 }
 
-const std::string& list_text() {
-  static const std::string text = [] {
-    std::string out = "count:" + std::to_string(kUids) +
-                      "\nversion:1\nversion_hash:" + std::string(32, '0') +
-                      "\n";
-    for (const auto& uid : uids()) out += uidlist::uid_text(uid) + "\n";
-    return out;
-  }();
-  return text;
+// The list of the size `state` asks for. To be called outside the timing loop, which would
+// otherwise measure the lookup too.
+const BenchList& list_of(const benchmark::State& state) {
+  static std::map<std::int64_t, BenchList> lists;
+  BenchList& list = lists[state.range(0)];
+  if (list.uids.empty()) list = make_list(state.range(0));
+  return list;
 }
 
 void per_uid(benchmark::State& state) {
   // Called after the timing loop, when the iteration count is final. The byte rate counts the
   // list's text even where a benchmark works on decoded uids only.
-  state.SetItemsProcessed(state.iterations() * kUids);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(list_text().size()));
+                          static_cast<int64_t>(list_of(state).text.size()));
 }
 
 void BM_Utf8Check(benchmark::State& state) {
+  const BenchList& list = list_of(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(uidlist::is_valid_utf8(list_text()));
+    benchmark::DoNotOptimize(uidlist::is_valid_utf8(list.text));
   per_uid(state);
 }
-BENCHMARK(BM_Utf8Check);
+BENCHMARK(BM_Utf8Check)->Apply(at_each_size);
 
 // The reading of pass 1 without the fold: stream, lines, decoding.
 void BM_ReadList(benchmark::State& state) {
+  const BenchList& list = list_of(state);
   for (auto _ : state) {
     // Reading uses up the source and the stream, so each iteration makes its own.
-    uidlist::TextSource source(list_text());
+    uidlist::TextSource source(list.text);
     uidlist::LineStream lines(source);
     // Summing a word of each uid gives the decoding a result that is used, so the compiler cannot
     // drop it.
@@ -79,14 +97,15 @@
   }
   per_uid(state);
 }
-BENCHMARK(BM_ReadList);
+BENCHMARK(BM_ReadList)->Apply(at_each_size);
 
 // Pass 1's uid lines on one processor: the reading with the fold inside,
 // by the kernel of this processor.
 void BM_ReadAndFoldList(benchmark::State& state) {
   const uidlist::FirstPassKernel& kernel = uidlist::first_pass_kernel();
+  const BenchList& list = list_of(state);
   for (auto _ : state) {
-    uidlist::TextSource source(list_text());
+    uidlist::TextSource source(list.text);
     uidlist::LineStream lines(source);
     // The header has to be taken off the stream first: the kernel goes on from the uid lines and
     // needs their count.
@@ -96,13 +115,13 @@
   }
   per_uid(state);
 }
-BENCHMARK(BM_ReadAndFoldList);
+BENCHMARK(BM_ReadAndFoldList)->Apply(at_each_size);
 
 // The chain alone: the fold over uids whose lane hashes and halves are
 // known.
 void BM_Chain(benchmark::State& state) {
   std::vector<uidlist::HashedUid> hashed;
-  for (const auto& uid : uids()) {
+  for (const auto& uid : list_of(state).uids) {
     // Hashed before the timing loop, so that only the chain's steps are measured.
     const std::uint64_t hash = uidlist::lane_hash(uid);
     hashed.push_back({uid, hash, uidlist::absorb({}, hash)});
@@ -114,26 +133,29 @@
   }
   per_uid(state);
 }
-BENCHMARK(BM_Chain);
+BENCHMARK(BM_Chain)->Apply(at_each_size);
 
 void BM_FoldUids(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(uidlist::fold_uids(uids()));
+  const BenchList& list = list_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(uidlist::fold_uids(list.uids));
   per_uid(state);
 }
-BENCHMARK(BM_FoldUids);
+BENCHMARK(BM_FoldUids)->Apply(at_each_size);
 
 void BM_WriteNormalisedList(benchmark::State& state) {
   // Writes to the null device are discarded, which leaves the disk out of the time.
   const int null_fd = ::open("/dev/null", O_WRONLY);
+  const BenchList& list = list_of(state);
+  const auto count = static_cast<std::uint32_t>(list.uids.size());
   for (auto _ : state) {
     uidlist::BufferedWriter out(uidlist::system_file_system(), null_fd);
     benchmark::DoNotOptimize(uidlist::write_normalised_list(
-        out, {kUids, 2, uidlist::SetHash{}}, uids()));
+        out, {count, 2, uidlist::SetHash{}}, list.uids));
   }
   ::close(null_fd);
   per_uid(state);
 }
-BENCHMARK(BM_WriteNormalisedList);
+BENCHMARK(BM_WriteNormalisedList)->Apply(at_each_size);
 
 }  // namespace
 
